In the seven-day weather layout, turning off displayForage, displayTempr or displaywindPower removes the texts but not the space that they occupied. With a row above others switched off, a blank band cuts through the whole week, and with the last rows off the block sits too high, because it is centred as if they were still drawn. Rows that are switched off should take no space, and the block, heading included, should be centred on what remains. With all three switches on, positions must stay as they are. A single day that lacks its texts must still line up with its neighbours.

The present layout treats the block as if all its rows were always drawn. The height used for top is 8 * s + 140 whatever the record says, and each text row has its offset written into the draw call: 3 * s + 90 for tq1 and tq2, 4 * s + 100 for qw1 and qw2, then 5 * s + 110 and 6 * s + 120 for the two wind rows. The switches displayForage, displayTempr and displaywindPower only decide whether the draw calls run, so a row that is switched off still costs its full height.

The existing comment says that a hidden row leaves a gap because the rows below keep their offsets. That rule covers two different situations. When one day lacks tq1 or tq2, the gap is useful, because the other days may still have texts there and the rows below have to stay level. When the record switches the row off, the row is empty in all seven columns, so there is nothing to stay level with and the gap is just wasted space. I want to keep the first behaviour and change the second.

The row offsets follow a regular pattern. The labels sit at 2 * s + 80 from the base line, and each later row is s + 10 below the one before it. I can therefore start at the labels and advance by s + 10 for each row that is switched on, and by twice that for wind, which has two rows. The height follows from the last offset reached: 20 pixels between the top and the base line, then s for the last row itself and another s below it. With everything on, the last offset is 6 * s + 120 and the height comes to 8 * s + 140, which is exactly today's value.

Take H 600 and s 20 with displayForage off. Today top is 150, the labels are at offset 120 and the qw1 row is at 180, so the place at 150 stays blank in every column; the wind rows follow at 210 and 240. With the new placement the qw1 row moves to 150 and the wind rows to 180 and 210. The height becomes 20 + 210 + 40, which is 270, so top becomes 165. The block loses one row step of 30 pixels and moves down by half of that, which keeps it centred.

With all three switches off and the same sizes, today's top is still 150, although the labels are the last thing drawn. The new height is 20 + 120 + 40, or 180, and top becomes 210. This case shows why closing the gaps alone would not be enough: nothing is left below the labels to move up, yet the block is plainly too high. The heading is drawn relative to top, so it moves together with the columns.

I considered advancing a running y inside the day loop instead. It would close the gaps, but the height is needed before the loop begins, so the same switches would have to be counted a second time for top, and the two calculations could drift apart. Computing the offsets and the height together in one small helper before anything is drawn avoids that, and the loop then only reads the finished offsets. It also makes it clear that the placement depends on the record and the font size and not on any day's values.

For the same reason, I leave the checks for missing values out of the placement. If a day has no tq1, its column skips those two texts, but the qw1 row below stays at the offset that the other columns use. A row that is switched on but has no data for the whole week therefore still keeps its space. I accept that, because otherwise the block could jump up or down when an answer arrives. An offset that belongs to a switched-off row stays 0, which is harmless because the draw calls for that row remain behind the same switch.

Three comments have to change with the code: the one at the head of the file, which speaks of fixed offsets and a height that depends on the font size alone, the one above top, which gives 8 * s + 140 as the height reserved for the block, and the one above the tq1 row, which promises a gap for any hidden row. The three switches are on by default in WeatherData, so a record that nobody has adjusted draws exactly as before.

A test with a canvas that records its calls can pin this down. It should check that the positions with all switches on match today's, that the H 600 and s 20 example with displayForage off gives top 165 and the offsets above, and that all switches off gives top 210. One more case should leave tq1 empty for a single day and check that the qw1 row has the same y in every column.

@@ -1,6 +1,6 @@
 /*
  * Draws a seven-day forecast as equal columns under a region heading. The block's height follows
- * from the font size and is centred vertically; every row then has a fixed offset from one base
+ * from the font size and the rows shown, and is centred; every row has its offset from one base
  * line. Values come from the forecast by day and key, while the labels and the switches that hide
  * rows come from the record.
  */
@@ -23,6 +23,34 @@
         f.canvas.picture(icon, QRect(x, y, kIconWidth, kIconHeight));
 }
 
+// Offsets of the switchable rows from the base line, shared by all columns. A row that the record
+// hides takes no height: the rows after it move up, and its own offset stays 0 and unused.
+struct WeekRows {
+    int forage = 0;
+    int temperature = 0;
+    int windForce = 0;
+    int windDirection = 0;
+    int blockHeight = 0;
+};
+
+WeekRows placeRows(const WeatherData& r, int s)
+{
+    const int step = s + 10;
+    int last = 2 * s + 80; // the day and night labels
+    WeekRows rows;
+    if (r.displayForage)
+        rows.forage = last += step;
+    if (r.displayTempr)
+        rows.temperature = last += step;
+    if (r.displaywindPower) {
+        rows.windForce = last += step;
+        rows.windDirection = last += step;
+    }
+    // 20 pixels from the top to the base line, then the last row itself and as much again below.
+    rows.blockHeight = 20 + last + 2 * s;
+    return rows;
+}
+
 } // namespace
 
 void drawWeekLayout(WeatherFrame& f)
@@ -33,9 +61,10 @@
     const int s = f.size();
     const QFont textFont = f.font(s);
     const int cw = W / 7;
-    // 8 * s + 140 is the height reserved for the block: with H 600 and s 20 it is 300, so top is
-    // 150.
-    const int top = H / 2 - (8 * s + 140) / 2;
+    const WeekRows rows = placeRows(r, s);
+    // With every row shown the block is 8 * s + 140 high: with H 600 and s 20 that is 300, so top
+    // is 150.
+    const int top = H / 2 - rows.blockHeight / 2;
 
     const QString region = WeatherFrame::recordText(r.region);
     f.canvas.setFont(f.font(kWeekHeadingHeight));
@@ -59,23 +88,23 @@
         // labels.
         f.draw(x + 20, base + 2 * s + 80, dayLabel);
         f.draw(x + 80, base + 2 * s + 80, nightLabel);
-        // Day and night texts appear only as a pair. A hidden row leaves a gap, since the rows
-        // below keep their offsets.
+        // Day and night texts appear only as a pair. A day without them leaves its part of the row
+        // empty, so that the rows below stay level across the week.
         if (!value("tq1").isEmpty() && !value("tq2").isEmpty() && r.displayForage) {
-            f.draw(x + 20, base + 3 * s + 90, value("tq1"));
-            f.draw(x + 80, base + 3 * s + 90, value("tq2"));
+            f.draw(x + 20, base + rows.forage, value("tq1"));
+            f.draw(x + 80, base + rows.forage, value("tq2"));
         }
         if (r.displayTempr) {
-            f.draw(x + 20, base + 4 * s + 100, value("qw1") + degrees);
-            f.draw(x + 80, base + 4 * s + 100, value("qw2") + degrees);
+            f.draw(x + 20, base + rows.temperature, value("qw1") + degrees);
+            f.draw(x + 80, base + rows.temperature, value("qw2") + degrees);
         }
         const bool wind = !value("fl1").isEmpty() && !value("fx1").isEmpty() && !value("fl2").isEmpty() &&
                           !value("fx2").isEmpty() && r.displaywindPower;
         if (wind) {
-            f.draw(x + 20, base + 5 * s + 110, value("fl1"));
-            f.draw(x + 80, base + 5 * s + 110, value("fl2"));
-            f.draw(x + 20, base + 6 * s + 120, value("fx1"));
-            f.draw(x + 80, base + 6 * s + 120, value("fx2"));
+            f.draw(x + 20, base + rows.windForce, value("fl1"));
+            f.draw(x + 80, base + rows.windForce, value("fl2"));
+            f.draw(x + 20, base + rows.windDirection, value("fx1"));
+            f.draw(x + 80, base + rows.windDirection, value("fx2"));
         }
     }
 }
